The settings tests read a settings file or write one, but they never start again from what was just saved. The only check of the last folder after writing goes through Ini, not through LeesInstellingen. So a language answered at the first start could be lost or asked for again at the next one without a test failing. Cover that next start: the saved language, EN as well as NL, is taken without a question, and changed settings and the last folder come back as saved. The existing checks stay.

The reading helper `Lees` makes its own `TijdelijkeMap`, optionally puts a `Rivamo.INI` in it, calls `LeesInstellingen` and returns a `Gelezen` with the globals and the number of language questions. The folder is a local variable, so it is gone when `Lees` returns. That suits a case that starts from a fixed text. It cannot serve a case that wants to read, save and read again, because the second read needs the folder that the first one used.

The consequence shows in how writing is checked. After `SchrijfLaatsteMap`, the test asks `ini.Lees("MAIN", "LastDirectory", "")` and expects "/new". This proves that the key is in the file, but not that the next start of the program puts it in `LaatsteMap`. The same holds for the language. `LeesInstellingen` asks for it through `KiesTaal` on a first start, and the answer is worth little if the following start does not find it. That promise spans a read, a write and another read, so I want a test that makes those three steps.

I split the helper in two. `LeesUit` takes an existing `TijdelijkeMap` and the platform's answer, and does the reading and counting. `Lees` keeps its signature and its default answer "EN", prepares the fresh folder and passes it on, so its callers get what they get today. I could instead repeat the `TestPlatform`, `Ini` and `LeesInstellingen` lines in each new check, but that would copy the body of the helper. Handing the folder out inside `Gelezen` is no better: `TijdelijkeMap` is not copyable, and most cases have no use for it.

The choice of answers matters more than the number of checks. If the platform gave the same language at both starts, a correct `Taal` would say little about where it came from, and only the question count would tell. So in the new test the first start answers "EN" and the second would answer "NL". NL is also what `Glo` starts with and what an unknown value such as FR falls back to. An EN at the second start can therefore come neither from the answer nor from a default, only from the file.

With concrete values: the folder is empty, so the first `LeesUit(map, "EN")` counts 1 question. I then set `BeideRoutes` to 1 and `LocatieNieuwBestand` to "/nieuw", and call `SchrijfInstellingen`. The second call, `LeesUit(map, "NL")`, must count 0 questions and give "EN", 1 and "/nieuw". Under the present helper this sequence cannot be expressed: a second `Lees(nullptr, "NL")` gets another empty folder, so it asks once more and takes NL.

The opposite direction fits at the end of the existing write test, which already has a saved file in its `map`. There the saved language should be NL, so I let the platform offer "EN" and expect "NL" with 0 questions. The same read checks that `LaatsteMap` is "/new" and that `TrackUit` is 1, which is the value that test should have set before its full write. The direct `ini.Lees` check stays in front of it. If that one passes and the new one fails, the fault lies in the reading and not in the writing.

I choose settings that `LeesInstellingen` has no reason to correct. The two I change in the new test are a plain 1 and a short path, far below the 149 characters allowed for `LocatieNieuwBestand`. I leave `StandaardNieuweNaam` alone, since a text there that names a folder is refused, and that rule is a subject of its own. I also do not compare the text of the newly created file, because the order of its keys is not what this case is about.

Two comments need care. The one inside the helper says that the count is copied before the platform and the temporary folder go. In `LeesUit` only the platform goes, so it must say just that. The description at the top of the file explains `Lees` and lists the cases, so it has to introduce `LeesUit` and mention the next start. No production code changes. The new expectations should hold as the program stands, since they follow from what the settings functions promise.

@@ -1,11 +1,11 @@
 /*
  * Tests how LeesInstellingen fills a Glo from the settings file through an Ini, asking the
  * platform for the language only when the file gives none, and how SchrijfInstellingen and
- * SchrijfLaatsteMap write settings back. Lees puts the given text, or nothing, in a fresh
- * temporary folder. It reads that folder with a TestPlatform that answers the language question
- * and counts the questions, then returns both. The cases cover defaults, values cut or corrected,
- * the language rule, what a full write keeps or drops, and one message for a name that is no
- * regular file.
+ * SchrijfLaatsteMap write settings back. LeesUit reads a folder with a TestPlatform that answers
+ * the language question and counts the questions, then returns both. Lees does so for a fresh
+ * temporary folder with the given text, or nothing, in it. The cases cover defaults, values cut or
+ * corrected, the language rule, what a full write keeps or drops, what the next start reads back,
+ * and one message for a name that is no regular file.
  */
 #include "shell/Instellingen.h"
 
@@ -28,20 +28,25 @@
   int taalGevraagd = 0;
 };
 
-// A null text leaves the folder empty, so no file exists; taalAntwoord is the platform's answer if
-// it is asked.
+// Reads what is in `map` now, as one start of the program does; taalAntwoord is the platform's
+// answer if it is asked.
+Gelezen LeesUit(const TijdelijkeMap& map, const char* taalAntwoord) {
+  TestPlatform platform;
+  platform.taal = taalAntwoord;
+  Gelezen gelezen;
+  LeesInstellingen(gelezen.glo, Ini("Rivamo.INI", map.Pad()), platform);
+  // Copied out before the platform goes at the end of this function.
+  gelezen.taalGevraagd = platform.taalGevraagd;
+  return gelezen;
+}
+
+// A null text leaves the folder empty, so no file exists.
 Gelezen Lees(const char* inhoud, const char* taalAntwoord = "EN") {
   TijdelijkeMap map;
   if (inhoud != nullptr) {
     SchrijfBestand(map / "Rivamo.INI", inhoud);
   }
-  TestPlatform platform;
-  platform.taal = taalAntwoord;
-  Gelezen gelezen;
-  LeesInstellingen(gelezen.glo, Ini("Rivamo.INI", map.Pad()), platform);
-  // Copied out before the platform and the temporary folder go at the end of this function.
-  gelezen.taalGevraagd = platform.taalGevraagd;
-  return gelezen;
+  return LeesUit(map, taalAntwoord);
 }
 
 // The missing file makes the platform ask once, and its answer EN is taken.
@@ -106,6 +111,23 @@
   EXPECT_EQ(g.glo.Taal, "NL");
 }
 
+// The language answered at a first start is saved by the full write, so the next start takes it
+// from the file. The platform would then answer NL, so EN can only come from that file.
+TEST(Instellingen, NextStartTakesTheSavedLanguageWithoutAsking) {
+  TijdelijkeMap map;
+  Gelezen eerste = LeesUit(map, "EN");
+  EXPECT_EQ(eerste.taalGevraagd, 1);
+  eerste.glo.BeideRoutes = 1;
+  eerste.glo.LocatieNieuwBestand = "/nieuw";
+  Ini ini("Rivamo.INI", map.Pad());
+  SchrijfInstellingen(eerste.glo, ini);
+  const Gelezen tweede = LeesUit(map, "NL");
+  EXPECT_EQ(tweede.taalGevraagd, 0);
+  EXPECT_EQ(tweede.glo.Taal, "EN");
+  EXPECT_EQ(tweede.glo.BeideRoutes, 1);
+  EXPECT_EQ(tweede.glo.LocatieNieuwBestand, "/nieuw");
+}
+
 TEST(Instellingen, WritingAllKeepsTheRestAndDropsConversionFrom) {
   TijdelijkeMap map;
   SchrijfBestand(map / "Rivamo.INI",
@@ -128,6 +150,12 @@
             "DifferentDir=0\nLocationNewFile=\nViaPunten=0\n[Mine]\n; mine\nA=1\n");
   SchrijfLaatsteMap(glo, ini);
   EXPECT_EQ(ini.Lees("MAIN", "LastDirectory", ""), "/new");
+  // At the next start the platform would answer EN, but the saved NL is taken.
+  const Gelezen later = LeesUit(map, "EN");
+  EXPECT_EQ(later.taalGevraagd, 0);
+  EXPECT_EQ(later.glo.Taal, "NL");
+  EXPECT_EQ(later.glo.TrackUit, 1);
+  EXPECT_EQ(later.glo.LaatsteMap, "/new");
 }
 
 // A folder of the settings file's name is read as no file, and told about once; a file or none
